The bridge benchmark handles failures badly. When a line echo or a tools/call round fails, the remaining rounds still run, each possibly waiting out its own time limit, and the final message gives no cause. An echo that stops reading can block the program for good. The memory part takes any error of the endless-line call for a stop at the line bound, and prints a growth of zero when the peak size cannot be read. A failed step should end the benchmark promptly with status 1 and its reason, so that printed figures can be trusted.

The benchmark has two timed measurements and one memory measurement, and all of them are careless about failure in the same way. A step that goes wrong is either noted and passed over until much later, or not noticed at all. For a tool whose only product is a few numbers, that is a real defect: a broken run either takes far too long to say so, or prints figures that mean nothing.

The cause in the timed part is the contract of `micros_per_round`. It calls `round()` in a warm-up loop and a measured loop and gets nothing back, so it cannot know that a round failed. The lambdas record a failure in the captured `broken`, but this flag is read only after `micros_per_round` has returned. Every remaining round therefore still runs after the first failure.

How bad this is depends on the kind of failure. If the echo process exits, the reads report the end of the stream at once and the rest of the rounds pass quickly. If the process is alive but silent, each read waits for the full `deadline_in(Millis(5000))`. Ten more silent rounds already cost fifty seconds, and the program still goes through all of `kWarmup` and `kRounds` before it prints "line echo ended early", which is also the wrong description, because nothing has ended.

The write side is worse. The echo round calls `write_stdin` with the line alone, and that overload waits without a deadline. Its result is dropped as well. If the child stops reading, the unread lines gradually fill the pipe, and once it is full the next write blocks for good. I want the write under a deadline and its result checked, so that an echo that no longer reads is reported like any other failed round.

The most direct repair would be to test `broken` inside the loops, but `micros_per_round` does not own that flag, and a flag carries no reason. Throwing from the lambda would stop the loop too, but this program reports its errors through `std::expected`, as the results of `Process::spawn`, `mcp_start_server` and `mcp_call_tool` show. So the round returns `std::expected<void, std::string>`, and `micros_per_round` returns either the mean or the first round's error. The shared flag then has no purpose and goes away.

For the echo I take one deadline per round, used for both the write and the reads, with the same 5000 milliseconds that a single read has now. A round then has one overall limit, even if the child sends its answer in small pieces. This barely touches the measurement: in the usual case `deadline_in` is still called once per round, only before the write instead of before the read. The texts distinguish a child that stopped reading, a broken input with its `strerror` text, a missing answer, an ended output and a failed read.

With a silent echo, the present code waits five seconds in the first round, sets `broken` and carries on. The new code waits the same five seconds, leaves the warm-up loop, prints "the line echo failed: no line came back in time" and returns 1. With an echo that exits immediately, the message is either the broken input or "its output ended", depending on whether the write or the read notices first. A healthy echo still returns as soon as `next_line` has a line.

The tools/call round needs the same treatment. `mcp_call_tool` already returns an error text, and the lambda throws it away by testing only for success. A request waits up to ten seconds for its reply, so a server that is alive but not answering makes the remaining rounds even more expensive than the echo does. Passing the error on ends the loop at the first failure and lets the message name the cause after "a tools/call failed: ". The three result lines then only have to dereference the two means, and their format strings stay as they are.

In the memory part, the call for the endless line is expected to fail, so the code only rejects a success. But a call can fail for other reasons. If the server writes so slowly that the reply limit passes first, the program prints the timeout text as if the line had been stopped, followed by a growth measured against a bound that was never reached. The header says that a line over the bound fails the waiting request with `kMcpLineTooLong`, so I accept only that error. Its two placeholders stand for the server name and the size, and the fixed text after the last one is enough to recognise it. Comparing that tail avoids rebuilding the size text here, which would break as soon as the bridge formatted the size differently.

The peak memory has a similar hole. `peak_resident_bytes` returns 0 when it finds no "VmHWM:" line, and 0 is indistinguishable from a reading. If both readings fail, the subtraction gives 0 and the output claims 0.0 MiB of growth, which looks like an excellent result. If only the second one fails, the unsigned subtraction wraps around to an enormous value. Returning `std::optional<std::size_t>` makes the missing reading explicit, and the program says "cannot read the peak memory" instead of computing with it.

I check both readings together after the flood rather than stopping at the first one. This keeps the check in one place next to the subtraction, and the flood itself ends at the line bound or the reply limit anyway. The order matters in one respect: the check of the error text comes before the memory check, because a call that failed for another reason is the more useful thing to report.

What a user notices is limited to failing runs: they end sooner, their messages on standard error carry a reason, and a wrongly ended flood or an unreadable peak size now gives status 1. A benchmark like this probably has no test of its own. If one is written, it should run the echo round against a child that never answers and pin down that the program returns 1 after about one deadline, with the cause in the message. A flood that ends in a timeout is the second case worth fixing in a test.

@@ -4,9 +4,13 @@
 // bound.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "mcp_bridge/mcp_bridge.h"
@@ -23,20 +27,28 @@
   return (self.parent_path().parent_path() / "testing" / "fake_mcp_server").string();
 }
 
-// The process's peak resident size so far (VmHWM), in bytes.
-std::size_t peak_resident_bytes() {
+// The process's peak resident size so far (VmHWM), in bytes; nullopt when it
+// cannot be read.
+std::optional<std::size_t> peak_resident_bytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
+// The mean time of one round. A round returns std::expected<void, std::string>;
+// the first one that fails ends the measurement with its error, so that the
+// rounds after it do not each wait out their own deadline.
 template <typename F>
-double micros_per_round(F&& round) {
-  for (int i = 0; i < kWarmup; ++i) round();
+std::expected<double, std::string> micros_per_round(F&& round) {
+  for (int i = 0; i < kWarmup; ++i) {
+    if (auto s = round(); !s) return std::unexpected(s.error());
+  }
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) round();
+  for (int i = 0; i < kRounds; ++i) {
+    if (auto s = round(); !s) return std::unexpected(s.error());
+  }
   auto dt = std::chrono::steady_clock::now() - t0;
   return std::chrono::duration<double, std::micro>(dt).count() / kRounds;
 }
@@ -60,23 +72,25 @@
   }
   LineBuffer lines;
   std::string chunk;
-  bool broken = false;
-  const double plain = micros_per_round([&] {
-    (*echo)->write_stdin(line + "\n");
+  const auto plain = micros_per_round([&]() -> std::expected<void, std::string> {
+    const auto deadline = deadline_in(Millis(5000));  // for the whole round
+    if (auto w = (*echo)->write_stdin(line + "\n", deadline, CancelToken::none()); !w) {
+      if (w.outcome == WaitOutcome::TimedOut) return std::unexpected("it stopped reading");
+      return std::unexpected(std::string("its input broke: ") + std::strerror(w.error));
+    }
     for (;;) {
-      if (auto got = lines.next_line()) return;
+      if (lines.next_line()) return {};
       chunk.clear();
-      if ((*echo)->read_stdout(chunk, 65536, deadline_in(Millis(5000)), CancelToken::none()) !=
-          ReadStatus::Data) {
-        broken = true;
-        return;
-      }
+      const auto status = (*echo)->read_stdout(chunk, 65536, deadline, CancelToken::none());
+      if (status == ReadStatus::TimedOut) return std::unexpected("no line came back in time");
+      if (status == ReadStatus::Eof) return std::unexpected("its output ended");
+      if (status != ReadStatus::Data) return std::unexpected("cannot read its output");
       lines.feed(chunk);
     }
   });
   (*echo)->close_stdin();
-  if (broken) {
-    std::fprintf(stderr, "line echo ended early\n");
+  if (!plain) {
+    std::fprintf(stderr, "the line echo failed: %s\n", plain.error().c_str());
     return 1;
   }
 
@@ -85,22 +99,24 @@
     std::fprintf(stderr, "cannot start the fake server: %s\n", s.error().c_str());
     return 1;
   }
-  const double mcp = micros_per_round([&] {
-    if (!mcp_call_tool(registry, "bench_empty_content", "{}")) broken = true;
+  const auto mcp = micros_per_round([&]() -> std::expected<void, std::string> {
+    auto reply = mcp_call_tool(registry, "bench_empty_content", "{}");
+    if (!reply) return std::unexpected(reply.error());
+    return {};
   });
-  if (broken) {
-    std::fprintf(stderr, "a tools/call failed\n");
+  if (!mcp) {
+    std::fprintf(stderr, "a tools/call failed: %s\n", mcp.error().c_str());
     return 1;
   }
 
-  std::printf("plain line echo round trip:   %8.2f us\n", plain);
-  std::printf("mcp tools/call round trip:    %8.2f us\n", mcp);
-  std::printf("ratio (tools/call / echo):    %8.2f\n", mcp / plain);
+  std::printf("plain line echo round trip:   %8.2f us\n", *plain);
+  std::printf("mcp tools/call round trip:    %8.2f us\n", *mcp);
+  std::printf("ratio (tools/call / echo):    %8.2f\n", *mcp / *plain);
 
   // A server that writes stdout without ever ending its line, as fast as the
   // pipe takes it, under the default bound: the peak the program reaches
   // grows by about the bound, not without end.
-  const std::size_t before = peak_resident_bytes();
+  const auto before = peak_resident_bytes();
   const auto t0 = std::chrono::steady_clock::now();
   auto flood = mcp_call_tool(registry, "bench_unterminated", "{}");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,7 +124,21 @@
     std::fprintf(stderr, "the endless line was taken for a reply\n");
     return 1;
   }
-  const double growth = static_cast<double>(peak_resident_bytes() - before);
+  // Only a stop at the bound counts: after any other failure (the reply
+  // limit, say) the growth tells nothing about the bound. The text after the
+  // last placeholder is the same for every server and bound.
+  const std::string_view stopped = kMcpLineTooLong.substr(kMcpLineTooLong.rfind("{}") + 2);
+  if (!flood.error().ends_with(stopped)) {
+    std::fprintf(stderr, "the endless line was not stopped at the bound: %s\n",
+                 flood.error().c_str());
+    return 1;
+  }
+  const auto after = peak_resident_bytes();
+  if (!before || !after) {
+    std::fprintf(stderr, "cannot read the peak memory\n");
+    return 1;
+  }
+  const double growth = static_cast<double>(*after - *before);
   const double bound = static_cast<double>(kMcpMaxLineBytes);
   std::printf("endless line stopped after:   %8.2f s (%s)\n", secs, flood.error().c_str());
   std::printf("peak memory growth:           %8.1f MiB\n", growth / (1024.0 * 1024.0));
